In the version dialog, the new version's description comes from the version record and can be any length. A long one makes the form taller than the dialog's 600 maximum, which leaves the download button below it out of reach. Keep the button inside the dialog by letting a long description scroll, by wheel or keyboard, while a short one still shows in full. The form on show should also keep the full width left for it when the home controller reports an unrelated change. Such a change must not move the reading position, but a different description starts at its top.

The form for a newer version stacks its parts in one column: logo, name, description, download button. `_newDesc` goes into that column directly and its text is `latest->desc`, taken from the version record at whatever length it has. The label wraps, so a longer text only makes it taller. Nothing limits that height, yet `versionDialogOptions` sets `options.maxHeight` to 600. The button comes after the description, so it is the first thing to leave the dialog.

Some numbers show how soon that happens. The fixed parts of the form are 77 for the logo, gaps of 20, 20 and 40, and 35 for the button, which is 192 in total. The header takes 40 and the margins take 60. Suppose a line of the description takes 20 pixels and the name fits on one line of 24. A description of 40 wrapped lines is then 800 high, the form is 1016, and the dialog would need 1116. I infer that `CommonDialog` holds the panel to `maxHeight`, so the lower part is either cut off or squeezed. In both cases the one button this form exists for is lost.

The description is the part that has to give way, because it is the only one whose length is open-ended. I put the label into a `QScrollArea` and cap that area's height. Raising `maxHeight` only moves the limit, and the page behind the dialog has a limited height too. Eliding the text hides release notes that the user may want to read. Scrolling the whole form keeps everything reachable, but the button would start out of sight, and that is the fault I am trying to remove.

I derive the cap from the dialog's own measures instead of picking a number. From 600 I take the header's 40, twice the margin of 30, and 260 for what surrounds the description. Those 260 are the 192 above plus 68 for the name, which may wrap as well. That leaves 240. The 600 and the 30 become named constants used by both the layout and this sum, so the two cannot drift apart.

With the cap, the 40-line description gets an area of 240. The form is then 77 + 20 + 24 + 20 + 240 + 40 + 35, which is 456, and the dialog needs 556. A description of three such lines measures 60 and its area is 60 high, just as the bare label would be. One group does change: with a one-line name, a description a little over 240 fits today and will scroll from now on. I accept that, because the reserve for a wrapped name is what keeps the button safe.

A scroll area does not report its content's height to the surrounding layout the way a wrapped label does, so the height has to be set explicitly. `fitDescription` measures the label with `heightForWidth` at the 240 pixels the forms have, then fixes the area's height. The first measurement happens while the constructor runs, before anything is shown. The label's font may come from a style that is not applied yet, so I call `ensurePolished` first. The lower bound of 0 covers a label that has never held any text, for which `heightForWidth` can return -1.

I considered a `QScrollArea` subclass that overrides `heightForWidth` and the size hints. It would still need to be told when the text changes, because a new text in the inner label does not invalidate the outer layout's cached sizes. `_rebuild` is the only place that sets the text, so measuring there is shorter and easier to follow. The area needs no member of its own either: the stack contains one scroll area, and `findChild` returns it.

That measurement only holds if the stack really is 240 wide, and this brings up the end of `_rebuild`. It calls `_forms->adjustSize()`, which resizes the stack to its own size hint, and that hint may well be narrower than the column. When texts or size policies have changed, the column lays the stack out again and hides the effect. However, `HomeController::changed` is emitted for any field, including the storage figures and the project count. In that case every `setText` and `setSizePolicy` repeats its old value and does nothing, so no new layout of the body is requested.

The `updateGeometry()` that follows does not help, since it is called on the dialog and informs only what lies outside it. If the stack's hint is 160 wide, for example, an account refresh leaves the form at 160 instead of 240 until something else triggers a layout. Calling `_forms->updateGeometry()` instead asks the column to place the stack again, and the column always gives it the full width. The dialog's own `updateGeometry()` stays, because its height may still change with the form.

Frequent change reports also matter for scrolling. If `_rebuild` always moved the bar to the top, an unrelated refresh would throw the user back in the middle of reading. I compare the old text with the new one and reset the bar only when they differ. I also select the form before setting its text. A hidden scroll area is not told about its label's new size, so two long descriptions with the same capped height could otherwise leave the scroll range of the first one in place.

A few details keep the look and the keyboard behaviour intact. `QScrollArea::setWidget` turns on background filling for its widget, so I turn it off again to let the dialog's ground show through. The area accepts focus only when its text is longer than the cap: a long description can then be scrolled with the keys, and a short one adds no extra Tab stop. The horizontal bar is off, because the text wraps to the available width.

A test should give the controller a version with a very long description and check that the scroll area is 240 high, that its vertical bar has a range, and that `updateButton()` lies inside the dialog. A one-line description should give an area of exactly the label's height, with nothing to scroll. A third case should scroll down, emit `changed` with the same version, let the events run, and expect both the bar's value and the stack's width of 240 to be unchanged. Whether `CommonDialog` shrinks further in a window lower than 600 still has to be checked separately.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,7 +29,16 @@
 namespace {
 
 constexpr int kWidth = 300;
+constexpr int kMaxHeight = 600;
 constexpr int kHeaderHeight = 40;
+constexpr int kMargin = 30;
+// What the margins leave of the body's width for the forms and their wrapped labels.
+constexpr int kFormWidth = kWidth - 2 * kMargin;
+// The height of a newer version's form without its description: the logo (77), the gaps (20, 20
+// and 40), the button (35) and 68 for the name, which may wrap.
+constexpr int kAroundDescription = 77 + 20 + 20 + 40 + 35 + 68;
+// The description gets what is left of the dialog's greatest height.
+constexpr int kDescriptionMaxHeight = kMaxHeight - kHeaderHeight - 2 * kMargin - kAroundDescription;
 
 // kWidth limits the dialog here and fixes the body's width in the constructor, so both follow from
 // the one constant.
@@ -35,7 +46,7 @@
 {
     CommonDialogOptions options;
     options.maxWidth = kWidth;
-    options.maxHeight = 600;
+    options.maxHeight = kMaxHeight;
     options.title = QStringLiteral("更新版本");
     options.titleBarColor = Theme::sidePanel();
     options.backgroundColor = QColor::fromRgba(0xFF272729);
@@ -54,6 +65,34 @@
     // Wrapping lets a long text grow downwards, as the body's width is fixed.
     label->setWordWrap(true);
     return label;
+}
+
+// Holds the description and scrolls it when it is longer than the form has room for.
+// fitDescription gives the area its height.
+QScrollArea *descriptionArea(QLabel *description)
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setStyleSheet(Theme::transparentScrollStyle());
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label takes the area's width, so its text wraps there.
+    area->setWidgetResizable(true);
+    area->setWidget(description);
+    // setWidget makes the label fill its background, which would cover the dialog's ground.
+    description->setAutoFillBackground(false);
+    return area;
+}
+
+// Makes the area as high as its text at the forms' width, up to kDescriptionMaxHeight.
+void fitDescription(QScrollArea *area)
+{
+    const QWidget *description = area->widget();
+    // The first call comes before the dialog is shown, when the label's style may not be applied.
+    description->ensurePolished();
+    const int wanted = description->heightForWidth(kFormWidth);
+    area->setFixedHeight(qBound(0, wanted, kDescriptionMaxHeight));
+    // Only a text that scrolls is a stop for the Tab key, so that the keys can scroll it.
+    area->setFocusPolicy(wanted > kDescriptionMaxHeight ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 QPushButton *button(const QString &text, bool primary)
@@ -85,8 +124,8 @@
     }
     body->setFixedWidth(kWidth);
     auto *column = new QVBoxLayout(body);
-    // With 30 on either side, the 300 wide body leaves 240 for the forms and their wrapped labels.
-    column->setContentsMargins(30, 30, 30, 30);
+    // These margins leave kFormWidth of the body, the width the description is measured at.
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(0);
     _forms = new QStackedWidget;
     column->addWidget(_forms);
@@ -105,7 +144,8 @@
     // The description is data from the version record, so any markup in it is shown as plain
     // characters.
     _newDesc->setTextFormat(Qt::PlainText);
-    newerColumn->addWidget(_newDesc);
+    // A long description scrolls, so that the button below it stays within the dialog.
+    newerColumn->addWidget(descriptionArea(_newDesc));
     newerColumn->addSpacing(40);
     _updateButton = button(QStringLiteral(" 立即更新"), true);
     newerColumn->addWidget(_updateButton);
@@ -153,9 +193,19 @@
     _runningName->setText(QStringLiteral("当前版本v") + VersionCheck::runningName(KeyValueStore::shared()));
     if (home && home->hasNewerVersion()) {
         _newName->setText(QStringLiteral("Vantrel v") + latest->versionName);
+        _downUrl = latest->downUrl;
+        // The form is shown before its description is set, because a hidden scroll area is not
+        // told that its label's size has changed.
+        _forms->setCurrentIndex(0);
+        const bool otherText = _newDesc->text() != latest->desc;
         _newDesc->setText(latest->desc);
-        _downUrl = latest->downUrl;
-        _forms->setCurrentIndex(0);
+        // The description's is the only scroll area in the stack.
+        auto *area = _forms->findChild<QScrollArea *>();
+        fitDescription(area);
+        // The controller also reports changes that leave the version alone. Those keep the
+        // reading position, and only another description starts at its top.
+        if (otherText)
+            area->verticalScrollBar()->setValue(0);
     } else {
         // Clears the address along with the form, so one from an earlier newer version does not
         // linger.
@@ -168,7 +218,9 @@
                                          i == _forms->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     // A stack normally asks for the height of its tallest page. The hidden form's height is set to
     // Ignored above, so it no longer counts and the stack can shrink to the form on show.
-    _forms->adjustSize();
+    // The column then places the stack again at the full width. Resizing the stack to its own hint
+    // could leave it narrower, as a change that alters no text brings no new layout.
+    _forms->updateGeometry();
     updateGeometry();
 }
 
